The exchange tests exercise measurement transfers that break or are stopped, but not the rules that decide whether a stored measurement survives. Please cover a transfer that succeeds over two measurements, a host that refuses a measurement, and a device that still reports stored measurements every time it is asked. The tests should pin the order of ACKs, NAKs and commands around the host's callback, because acknowledging too early loses data. Existing checks on the stopped transfer and the failing sync must stay at least as strict, and the test file's opening description should match its contents.

The opening comment of this test file promises three things: answers the simulator never sends, failures mid-action, and stops between two steps. Those are all ways for an action to go wrong. For a transfer, the more expensive mistake is a quiet one: the library acknowledges the last frame of a measurement, the device forgets that measurement, and the host never kept it. I want the scripted transport to catch that.

The rule is stated in the public interface. The device's last frame of a measurement is acknowledged only when the `EV_MEASUREMENT` callback returns with `answer` left at 0. A nonzero answer means the frame is refused, the device keeps the measurement and nothing more is asked of it. `Exchange::doDataTransfer` adds that the count is asked again after each round, that the result is true only once the device holds nothing, and that there are at most `kMaxCountRounds` rounds.

An end-to-end run with a simulator can show that measurements arrive, but the moment of an ACK relative to a callback is easier to observe here. `ScriptedTransport` records every write in order, and `HostRecorder` lets a hook run inside the callback. If the hook takes a snapshot of what was written so far, the ordering becomes a plain equality check.

The harness lacks a convenient view for this. `frames()` deliberately leaves out the single ACK and NAK bytes, which are the bytes that matter here. I add `sent()`, which lists every write as one integer: byte 5, the command, for a frame, and the byte itself for an ACK or NAK. `frames()` stays, since it gives whole frames and other checks compare those.

I could compare `transport.wire()` instead, which returns every byte written. That would tie each expectation to packet numbers and checksums of the library's own frames, which are not the subject, and a failure would be hard to read. A sequence such as B0, 06, B1, 06 reads directly as count request, ACK, retrieval, ACK.

The device side needs small builders too. The stopped transfer spells out a header frame and a block frame byte by byte, and repeating that for several measurements would hide what differs between them. `countFrame`, `headerFrame` and `blockFrame` all go through the existing `frame()`, so the test still computes its own checksum. For packet 3, block 1 and samples 0x1234 and 0x5678, `blockFrame` yields the data 01 34 12 78 56, exactly what the stopped transfer writes by hand.

`headerFrame` takes the low byte of the packed clock as a parameter. The library recognises a measurement that the device sends again right after it was handed over, and it does not hand it over twice. I have not checked what that comparison looks at, so each measurement in one script gets its own clock as well as its own packet numbers. The low six bits of the packed clock are the seconds, so 0x5E stands for second 30 and 0x5F for second 31, and both are valid.

The successful case uses a count of 2. The first measurement has two blocks of two samples and the second has one block of two samples. At the first callback the writes must be B0, 06, B1, 06, 06: the count request and its ACK, the retrieval, then the ACKs for the header and the first block. The ACK for the second block must be absent. At the second callback the sequence has grown by 06, B1, 06. After the call it ends with 06, B0, 06, the second count having answered 0, and the result is true.

Making the second measurement shorter is deliberate. The record's `reserved` field says how many samples arrived, and every sample past that number is zero. If samples of the first measurement leaked into the second, the third and fourth values would read 0x9ABC and 0xDEF0 instead of 0. Two measurements of equal length would not show that.

To compare measurements I add `kept()`, which returns the packed clock, `typeset`, `ns`, `nss`, the arrived count and the first four samples. The stopped transfer now compares six values: 0x6162DB5E, 7, 2, 2, 0x1234 and 0x5678. With `kept()` it compares nine, with the arrived count 2 placed before the samples and two zeros after them. Every value checked today is still checked, and the check that only two frames were written stays as it is.

For the refusal, the hook writes `kRefuseMeasurement` into `answer` while the device still claims two measurements. The expected writes are B0, 06, B1, 06, 15, and the transfer returns false after one `EV_MEASUREMENT`. The final 15 is the NAK for the only block. Since the count said 2, the absence of a second B1 also shows that nothing more is asked. `refuseFrame()` waits for the device to fall quiet, and the script is empty by then, so no further NAK is due.

For the device that keeps measuring, the script answers each of `kMaxCountRounds` count requests with 1, followed by a new measurement. The transfer must return false after exactly that many B0 frames. I compare the number of `EV_MEASUREMENT` events with the number of B1 frames rather than with a literal 8. The contract bounds the count requests, while whether the last count is still followed by a retrieval is a detail I do not want to fix by accident. I use the library's constant so that the test follows the bound if it is retuned.

The sync test builds its own list of commands from `frames()`, which is the same extraction that `sent()` now does. When the status was read and the clock refused, it compares A4, A1, A1, A1. With `sent()` the expectation becomes A4, 06, A1, A1, A1, so it also says that the status frame was acknowledged before the clock was tried. When the status request itself is refused, the list is A4 three times in both forms, because the device never sends a frame to acknowledge.

`std::count` calls for `<algorithm>`, which I include explicitly. The opening comment also has to mention transfers and the acknowledgement order, since the file is no longer only about failures. I leave out the measurement repeated after a lost ACK. It deserves a test, but a good script for it depends on how the library recognises the repeat, and that still has to be checked first.

@@ -1,5 +1,6 @@
 // The exchange driven over a scripted transport: answers the simulator never sends,
-// failures mid-action, stops between two steps.
+// failures mid-action, stops between two steps; and what a transfer acknowledges, refuses
+// and asks for around the host's callback.
 #include "Fixtures.h"
 #include "ScriptedTransport.h"
 #include "exchange/Exchange.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace e2e {
@@ -31,6 +33,41 @@
     for (const char byte : bytes)
         lrc ^= byte;
     return bytes + lrc;
+}
+
+// The device's side of a transfer: how many measurements it holds.
+QByteArray countFrame(uint16_t packet, uint8_t count)
+{
+    return frame(packet, 0xB0, {count, 0x00});
+}
+
+// A measurement's header: clock 0x6162DBxx with the given low byte, typeset 7, ns 2, nss 2.
+QByteArray headerFrame(uint16_t packet, uint8_t blocks, uint8_t clockLow)
+{
+    return frame(packet, 0x81,
+                 {blocks, 0x00, clockLow, 0xDB, 0x62, 0x61, 0x07, 0x02, 0x00, 0x02, 0x00});
+}
+
+// One block of a measurement, numbered from 1.
+QByteArray blockFrame(uint16_t packet, uint8_t number, const std::vector<uint16_t> &samples)
+{
+    Bytes data{number};
+    for (const uint16_t sample : samples) {
+        data.push_back(uint8_t(sample & 0xFF));
+        data.push_back(uint8_t(sample >> 8));
+    }
+    return frame(packet, 0x82, data);
+}
+
+// What the host got of a measurement: packed clock, typeset, ns, nss, the number of samples
+// that arrived, and the first four samples.
+std::vector<uint32_t> kept(const SeenEvent &seen)
+{
+    Measurement got;
+    std::memcpy(&got, seen.measurement.data(), sizeof got);
+    return {got.dtime.packed,    got.typeset,    got.ns,         got.nss,       
+            seen.samplesArrived, got.samples[0], got.samples[1], got.samples[2],
+            got.samples[3]};
 }
 
 // An exchange context wired to a scripted device, as the channel leaves it.
@@ -59,6 +96,15 @@
         return found;
     }
 
+    // Everything the library wrote, in order: a frame as its command, an ACK or NAK as itself.
+    std::vector<int> sent() const
+    {
+        std::vector<int> codes;
+        for (const QByteArray &written : transport.writes())
+            codes.push_back(uint8_t(written.size() > 1 ? written[5] : written[0]));
+        return codes;
+    }
+
     HostRecorder host;
     test::ScriptedTransport transport;
     com::StopSignal stop;
@@ -103,11 +149,9 @@
 {
     Harness harness;
     // Count 2; the first measurement: header with one block, then the block of 2 samples.
-    const QByteArray header =
-        frame(2, 0x81, {0x01, 0x00, 0x5E, 0xDB, 0x62, 0x61, 0x07, 0x02, 0x00, 0x02, 0x00});
-    const QByteArray block = frame(3, 0x82, {0x01, 0x34, 0x12, 0x78, 0x56});
     harness.transport.replyToNextFrames(
-        {kAck + frame(1, 0xB0, {0x02, 0x00}), kAck + header + block});
+        {kAck + countFrame(1, 2),
+         kAck + headerFrame(2, 1, 0x5E) + blockFrame(3, 1, {0x1234, 0x5678})});
     harness.host.setHook([&](lumo_Event event, lumo_EventData &) {
         if (event == EV_MEASUREMENT)
             harness.stop.raise();
@@ -117,12 +161,80 @@
     // The measurement that was complete was handed over, whole; no second retrieval.
     const auto measurements = harness.host.eventsOf(EV_MEASUREMENT);
     ASSERT_EQ(measurements.size(), 1u);
-    Measurement first;
-    std::memcpy(&first, measurements[0].measurement.data(), sizeof first);
-    EXPECT_EQ(std::vector<uint32_t>({first.dtime.packed, first.typeset, first.ns, first.nss,
-                                     first.samples[0], first.samples[1]}),
-              std::vector<uint32_t>({0x6162DB5Eu, 7, 2, 2, 0x1234, 0x5678}));
+    EXPECT_EQ(kept(measurements[0]),
+              std::vector<uint32_t>({0x6162DB5Eu, 7, 2, 2, 2, 0x1234, 0x5678, 0, 0}));
     EXPECT_EQ(harness.frames().size(), 2u); // count and one retrieval request
+}
+
+// The last frame of a measurement is acknowledged only after its callback, and the transfer
+// is done once the count, asked again, is 0. A shorter measurement shows no samples of the
+// one before it.
+TEST(ExchangeLogic, TransferAcknowledgesAMeasurementOnlyOnceKept)
+{
+    Harness harness;
+    harness.transport.replyToNextFrames(
+        {kAck + countFrame(1, 2),
+         kAck + headerFrame(2, 2, 0x5E) + blockFrame(3, 1, {0x1234, 0x5678})
+             + blockFrame(4, 2, {0x9ABC, 0xDEF0}),
+         kAck + headerFrame(5, 1, 0x5F) + blockFrame(6, 1, {0x1111, 0x2222}),
+         kAck + countFrame(7, 0)});
+    std::vector<std::vector<int>> sentAtHandOver;
+    harness.host.setHook([&](lumo_Event event, lumo_EventData &) {
+        if (event == EV_MEASUREMENT)
+            sentAtHandOver.push_back(harness.sent());
+    });
+
+    EXPECT_TRUE(Exchange::doDataTransfer(harness.context, kDin));
+    const auto measurements = harness.host.eventsOf(EV_MEASUREMENT);
+    ASSERT_EQ(measurements.size(), 2u);
+    EXPECT_EQ(kept(measurements[0]), std::vector<uint32_t>({0x6162DB5Eu, 7, 2, 2, 4, 0x1234,
+                                                            0x5678, 0x9ABC, 0xDEF0}));
+    EXPECT_EQ(kept(measurements[1]),
+              std::vector<uint32_t>({0x6162DB5Fu, 7, 2, 2, 2, 0x1111, 0x2222, 0, 0}));
+    ASSERT_EQ(sentAtHandOver.size(), 2u);
+    EXPECT_EQ(sentAtHandOver[0], std::vector<int>({0xB0, 0x06, 0xB1, 0x06, 0x06}));
+    EXPECT_EQ(sentAtHandOver[1],
+              std::vector<int>({0xB0, 0x06, 0xB1, 0x06, 0x06, 0x06, 0xB1, 0x06}));
+    EXPECT_EQ(harness.sent(), std::vector<int>({0xB0, 0x06, 0xB1, 0x06, 0x06, 0x06, 0xB1, 0x06,
+                                                0x06, 0xB0, 0x06}));
+}
+
+// A host that cannot keep a measurement: its last frame is refused, so the device keeps it,
+// and the second measurement is not asked for.
+TEST(ExchangeLogic, RefusedMeasurementIsLeftOnTheDevice)
+{
+    Harness harness;
+    harness.transport.replyToNextFrames(
+        {kAck + countFrame(1, 2),
+         kAck + headerFrame(2, 1, 0x5E) + blockFrame(3, 1, {0x1234, 0x5678})});
+    harness.host.setHook([&](lumo_Event event, lumo_EventData &data) {
+        if (event == EV_MEASUREMENT)
+            data.answer = kRefuseMeasurement;
+    });
+
+    EXPECT_FALSE(Exchange::doDataTransfer(harness.context, kDin));
+    EXPECT_EQ(harness.host.count(EV_MEASUREMENT), 1);
+    EXPECT_EQ(harness.sent(), std::vector<int>({0xB0, 0x06, 0xB1, 0x06, 0x15}));
+}
+
+// A device with a new measurement at every count does not hold the transfer for ever.
+TEST(ExchangeLogic, TransferEndsAsFailedWhenTheDeviceKeepsMeasuring)
+{
+    Harness harness;
+    std::vector<QByteArray> replies;
+    for (int round = 0; round < Exchange::kMaxCountRounds; ++round) {
+        const int packet = 3 * round + 1;
+        replies.push_back(kAck + countFrame(uint16_t(packet), 1));
+        replies.push_back(kAck + headerFrame(uint16_t(packet + 1), 1, uint8_t(0x40 + round))
+                          + blockFrame(uint16_t(packet + 2), 1, {uint16_t(round), 0x5678}));
+    }
+    harness.transport.replyToNextFrames(replies);
+
+    EXPECT_FALSE(Exchange::doDataTransfer(harness.context, kDin));
+    const std::vector<int> sent = harness.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xB0), Exchange::kMaxCountRounds);
+    // Whatever was retrieved was handed over, once each.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xB1), harness.host.count(EV_MEASUREMENT));
 }
 
 // A sync whose status cannot be read writes nothing; one whose clock is refused keeps the
@@ -147,11 +259,8 @@
                       {read.status32a, read.status32b, read.status16a, read.status16b[6]}),
                   statusRead ? std::vector<uint32_t>({1, 2, 3, 7})
                              : std::vector<uint32_t>({0xCCCCCCCC, 0xCCCCCCCC, 0xCCCC, 0xCCCC}));
-        std::vector<int> commands;
-        for (const QByteArray &written : harness.frames())
-            commands.push_back(uint8_t(written[5]));
-        EXPECT_EQ(commands, statusRead ? std::vector<int>({0xA4, 0xA1, 0xA1, 0xA1})
-                                       : std::vector<int>({0xA4, 0xA4, 0xA4}));
+        EXPECT_EQ(harness.sent(), statusRead ? std::vector<int>({0xA4, 0x06, 0xA1, 0xA1, 0xA1})
+                                             : std::vector<int>({0xA4, 0xA4, 0xA4}));
         EXPECT_EQ(harness.host.count(EV_PARAMS_UPDATED), 0);
     }
 }
